The tags picker tests pass for behaviour they are meant to rule out. The create and clear rows need checking for queries with no, one or several matches, with the clear row both shown and absent, along with the trimmed query and the row count. Arrow-key steps that stay inside the list need checking as well as those that wrap. Inherited and new tags should be tried with removal both allowed and not allowed, and it should be clear that names decide, not ids. The picker's behaviour must stay as it is.

The weakness is in the tests, not in the picker: several checks are satisfied by implementations that are plainly wrong. The table loop calls `tagsPickerOptions` with `false` for the clear flag in every case, and compares only the match names, `offersCreate` and `initialHighlight`. It never looks at where the create row sits, whether the clear row is absent, how many rows there are, or what `query` holds after trimming.

The only call there that asks for the clear row is `withClear`, which uses a single "Homework" tag and the query " Work ". That input also offers create, so it covers one arrangement: one match, then create, then clear. An index function that always added one for the create row would give the right answer there and a wrong one for "work", where a tag already has that name and no create row exists. In that case the highlight could land beyond the last row, or the clear action could fire from the wrong one.

I want the table to carry the missing expectations instead of writing a second test with its own tags. The queries already there span the useful arrangements: a blank one, an exact name, no match, and a folded match through "STRASSE". Adding the trimmed query and the create index to `Case` keeps each expectation next to its input as a literal. The clear index and the row count follow directly from the expected matches and `offersCreate`, so I compute those in the loop from the expected values, never from the result under test.

Running each case with the clear row off and on costs one inner loop. It also pins that asking for the clear row leaves the matches, the create row and the initial highlight alone. For "work" the present lines check two matches, no create and highlight 1. The new lines also expect `createIndex()` to be `std::nullopt`, and `clearIndex()` to be `std::nullopt` with a count of 2 when clear is off. With clear on, they expect index 2 and a count of 3. For "Errands" with clear on, create is row 0, clear is row 1 and the count is 2.

One arrangement is missing from the table altogether: several matches together with a create row. I add " wor ", which is part of both "Homework" and "Work" but is not the name of either. It expects create at index 2 and highlight 0, and with the clear row on, clear at 3 and a count of 4. The surrounding blanks serve a second purpose, because `query` must come back as "wor". The blank query must come back empty, and its three matches are followed by no create row.

The highlight test has a similar hole. Its two steps over three rows are 2 plus 1 giving 0, and 0 minus 1 giving 2. A function that jumped to the first row on every forward step and to the last row on every backward step would pass both, and the check with no rows as well. Stepping from 0 forward and from 2 backward must each give 1, which that function fails. I also add a single row stepped both ways, since it has to wrap onto itself and stay at 0.

For choosing a tag, the inherited "Work" is tried only with the flag on, and the new "Home" only with it off. The rule is that an inherited tag is not reported either way and a new one is reported either way, so each needs the opposite flag as well. Without that, an implementation that reported inherited tags whenever removing is not allowed would go unnoticed.

The ids need separating from the names too. "Work" is always paired with id "2" and "Home" with "3", so these checks do not show which of the two decides. `TagsFieldContext` holds only names and compares them under case folding, so a tag with id "9" named "Work" must count as inherited, and one with id "2" named "Home" must count as new. The marks nearby cover the inherited tag, so I also pin that the direct "errands" shows as applied with the flag off. I leave its mark with the flag on out of this, because I would be guessing at the intended result.

The existing expectations all stay, so this only tightens the tests. The inner loop needs a trace, because `c.query` alone would not say whether a failure came from the run with the clear row or the one without it. The new expectations follow from the declared meaning of the options and from the neighbouring checks, so they should hold for the picker as it stands, though the whole test still has to be run to confirm that.

@@ -24,24 +24,38 @@
   struct Case {
     std::vector<Tag> tags;
     std::string query;
+    std::string trimmed;
     std::vector<std::string> matches;
     bool offersCreate;
+    std::optional<std::size_t> createIndex;
     std::size_t highlight;
   };
   // A blank query lists every tag without create. "work" matches two tags, and the highlight
   // starts on the exact match at index 1. "STRASSE" matches "Straße" because ß compares as "ss".
   const std::vector<Case> cases{
-      {tags, "   ", {"Homework", "Work", "Straße"}, false, 0},
-      {tags, "work", {"Homework", "Work"}, false, 1},
-      {{tag("1", "Homework")}, " Work ", {"Homework"}, true, 0},
-      {tags, "Errands", {}, true, 0},
-      {tags, "STRASSE", {"Straße"}, false, 0},
+      {tags, "   ", {}, {"Homework", "Work", "Straße"}, false, std::nullopt, 0},
+      {tags, "work", "work", {"Homework", "Work"}, false, std::nullopt, 1},
+      // "wor" is part of two names but is neither of them, so create follows both matches.
+      {tags, " wor ", "wor", {"Homework", "Work"}, true, 2, 0},
+      {{tag("1", "Homework")}, " Work ", "Work", {"Homework"}, true, 1, 0},
+      {tags, "Errands", "Errands", {}, true, 0, 0},
+      {tags, "STRASSE", "STRASSE", {"Straße"}, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const TagsPickerOptions options = tagsPickerOptions(c.tags, c.query, false);
-    EXPECT_EQ(names(options), c.matches) << c.query;
-    EXPECT_EQ(options.offersCreate, c.offersCreate) << c.query;
-    EXPECT_EQ(options.initialHighlight, c.highlight) << c.query;
+    // The clear row comes after every other row, and showing it moves none of them.
+    const std::size_t clearRow = c.matches.size() + (c.offersCreate ? 1 : 0);
+    for (const bool showClear : {false, true}) {
+      SCOPED_TRACE(showClear ? "with the clear row" : "without the clear row");
+      const TagsPickerOptions options = tagsPickerOptions(c.tags, c.query, showClear);
+      EXPECT_EQ(options.query, c.trimmed) << c.query;
+      EXPECT_EQ(names(options), c.matches) << c.query;
+      EXPECT_EQ(options.offersCreate, c.offersCreate) << c.query;
+      EXPECT_EQ(options.createIndex(), c.createIndex) << c.query;
+      EXPECT_EQ(options.offersClear, showClear) << c.query;
+      EXPECT_EQ(options.clearIndex(), showClear ? std::optional<std::size_t>(clearRow) : std::nullopt) << c.query;
+      EXPECT_EQ(options.count(), clearRow + (showClear ? 1 : 0)) << c.query;
+      EXPECT_EQ(options.initialHighlight, c.highlight) << c.query;
+    }
   }
   const TagsPickerOptions withClear = tagsPickerOptions({tag("1", "Homework")}, " Work ", true);
   EXPECT_EQ(withClear.createLabel(), "New tag \u201CWork\u201D");
@@ -56,6 +70,12 @@
   // Stepping past either end wraps: 2+1 of 3 gives 0, and 0-1 gives 2.
   EXPECT_EQ(steppedTagsHighlight(2, 1, 3), 0u);
   EXPECT_EQ(steppedTagsHighlight(0, -1, 3), 2u);
+  // A step that stays inside the list moves by one row.
+  EXPECT_EQ(steppedTagsHighlight(0, 1, 3), 1u);
+  EXPECT_EQ(steppedTagsHighlight(2, -1, 3), 1u);
+  // A single row wraps onto itself.
+  EXPECT_EQ(steppedTagsHighlight(0, 1, 1), 0u);
+  EXPECT_EQ(steppedTagsHighlight(0, -1, 1), 0u);
   // With no rows the result stays 0.
   EXPECT_EQ(steppedTagsHighlight(0, 1, 0), 0u);
 }
@@ -70,6 +90,15 @@
   EXPECT_TRUE(reportsTagChoice(context, tag("1", "errands"), true));
   EXPECT_FALSE(reportsTagChoice(context, tag("2", "Work"), true));
   EXPECT_TRUE(reportsTagChoice(context, tag("3", "Home"), false));
+  // The flag makes no difference to an inherited or a new tag.
+  EXPECT_FALSE(reportsTagChoice(context, tag("2", "Work"), false));
+  EXPECT_TRUE(reportsTagChoice(context, tag("3", "Home"), true));
+  // The name decides, not the id: "Work" is inherited under any id, and "Home" is new even under
+  // the id of the inherited tag.
+  EXPECT_FALSE(reportsTagChoice(context, tag("9", "Work"), true));
+  EXPECT_TRUE(reportsTagChoice(context, tag("2", "Home"), false));
+  // A direct tag shows as applied with the flag off.
+  EXPECT_EQ(tagsPickerMark(context, tag("1", "errands"), false), TagsPickerMark::applied);
   // The inherited tag shows as applied with the flag off and as partial with it on.
   EXPECT_EQ(tagsPickerMark(context, tag("2", "work"), false), TagsPickerMark::applied);
   EXPECT_EQ(tagsPickerMark(context, tag("2", "work"), true), TagsPickerMark::partial);
